The list of visible top-level windows still contains windows the user has minimised when the window manager keeps them mapped, for example to draw previews of them. To the X server such a window counts as viewable, so callers receive it along with the windows that are really on screen. While a window manager is running, please leave out windows it reports as minimised, whether the list comes from the manager's stacking list or from walking the root's children. The order of the remaining windows, and the result without a window manager, should stay as they are.

visibleTopLevels decides what is visible through the viewable lambda, which asks for map_state == IsViewable, an InputOutput class and no override_redirect. All three are facts known to the X server. Minimising is a decision of the window manager, and the server only learns of it if the manager unmaps the window. A compositing manager may well keep the window mapped so that it still has contents for a preview. In that case viewable returns true for a window that the user has put away.

Neither path through the function catches this afterwards. The loop over the stacking list adds a client if it is viewable and has a WM_STATE property, but it only checks that the property exists, not what it says. The walk over the root's children tests the child and, where the client is a different window, the client as well, again only with viewable. The code in desktop_x11.cpp calls visibleTopLevels for its windows, so it probably treats a minimised window as one on screen.

The manager does publish the information. WM_STATE carries the state as its first item, with IconicState for a minimised window, and _NET_WM_STATE is a list of atoms that may include _NET_WM_STATE_HIDDEN. I read both and let either one decide, because I do not want to depend on every manager setting both. WM_STATE is its own property type, so the call to property32 passes atoms.wmState twice, as the property and as the type. A missing property, or one of another type, gives nullopt and therefore does not count as minimised.

Take a stacking list of windows A, B and C, all mapped, where the first item of B's WM_STATE is 3, which is IconicState, and the other two have 1, which is NormalState. At present all three pass viewable and hasProperty, so the result is A, B, C. With the new test isMinimized returns true for B at the first property, and the result is A, C. If B instead has 1 in WM_STATE but lists _NET_WM_STATE_HIDDEN in _NET_WM_STATE, it is also returned today, and the second property now removes it. A and C keep their relative order, because the loop still runs through the list from front to back.

I considered putting the test inside viewable, as both paths already go through it. However, the walk also applies viewable to the root's child, which under a reparenting manager is a frame, and the marks belong to the client inside it. The test would then cost requests on a window that normally has nothing to say. It would also mix what the server knows with what the manager says. A separate minimized lambda, called on the client just before it is added, keeps the two questions apart.

The manager's word only counts while a manager is there. If one has ended, a client may still carry IconicState from before, with nobody left to update it, and the window may be plainly on the screen. The minimized lambda therefore returns false when managed is false, before any property is read. That also covers the case where the walk accepts a root child without a client as a top-level, which happens only without a manager. For example, a mapped root child with a leftover value of 3 in WM_STATE is returned today and is still returned.

The atom for the hidden state needs a home. The Atoms struct is declared in the header and filled by position, so a new member would reach beyond this function for a name that nothing else here needs. I intern it in visibleTopLevels instead, and only when a manager runs. Xlib normally remembers atoms it has already looked up on a display, so repeated calls should rarely need another round trip. The overview comment says that the constructor interns the atoms used by the later queries, so it has to mention this exception.

The added cost is one or two property requests for each window that has passed the earlier checks, which seems acceptable next to the attribute and property requests already made for it. A window can still vanish between these requests. property32 then gives nullopt, isMinimized returns false and the window may appear in the result, but the same can already happen right after the existing checks. Callers have to cope with a window that is gone in any case.

The change that callers notice is a shorter list, and it can be empty when every window is minimised. An empty result from the stacking list is still returned directly, without a fall back to the walk. The header's comment on visibleTopLevels names unmapped, override-redirect and input-only windows as left out. It remains true, although it does not mention minimised ones, so the comment above the definition states the rule.

A test should use mapped windows throughout, since an unmapped one would pass for the wrong reason. It should pin down that IconicState alone removes a window, that the hidden atom alone does so too, and that a window with NormalState and other atoms in _NET_WM_STATE stays. Both the stacking list and the walk need covering, the latter with a client inside a mapped frame. A last case should leave IconicState on a mapped window with no manager running and expect it in the result.

@@ -27,7 +27,8 @@
 // Opens an Xlib connection of its own beside Qt's and answers questions about windows, their
 // properties and the window manager over it. shared() keeps one such connection for the whole
 // application, while open() gives the caller a separate one. The constructor interns the atoms
-// that the later queries name. The searches for clients and top-levels are built on property32,
+// that the later queries name, except _NET_WM_STATE_HIDDEN, which visibleTopLevels interns
+// itself. The searches for clients and top-levels are built on property32,
 // hasProperty and queryTree, which report failure in their results because another program's
 // window can vanish between two requests. Requests to the window manager go out through
 // sendRootMessage, and waitUntil reads this connection's events while an answer is awaited.
@@ -314,26 +315,54 @@
     return None;
 }
 
+namespace {
+
+// Tells whether the window manager has marked a client as minimised. A manager may keep such a
+// window mapped, to draw a preview of it for example, and then only these properties tell. Not
+// every manager need set both, so either one is enough. hiddenState is the atom
+// _NET_WM_STATE_HIDDEN.
+bool isMinimized(XConnection &x, Window window, Atom hiddenState)
+{
+    const XConnection::Atoms &atoms = x.atoms();
+    // WM_STATE is also the type of the property, and its first item is the state.
+    const auto state = x.property32(window, atoms.wmState, atoms.wmState);
+    if (state && !state->empty() && state->front() == IconicState)
+        return true;
+    const auto hints = x.property32(window, atoms.netWmState, XA_ATOM);
+    return hints && std::find(hints->begin(), hints->end(), hiddenState) != hints->end();
+}
+
+} // namespace
+
 // Lists the windows from bottom to top. The manager's stacking list is used when it can be read,
 // even if it is empty; otherwise the root's children are walked and the client inside each is
-// looked up.
+// looked up. Either way, a client that a running manager reports as minimised is left out, even
+// if it is still mapped.
 std::vector<Window> XConnection::visibleTopLevels()
 {
     XErrorTrap trap(m_display);
     const auto viewable = [this](Window window) {
         // IsViewable needs every ancestor mapped as well. Input-only windows show nothing, and
-        // override-redirect ones, such as menus, bypass the manager.
+        // override-redirect ones, such as menus, bypass the manager. A minimised window that the
+        // manager keeps mapped passes here and is left to the test for minimised ones below.
         const auto a = attributes(window);
         return a && a->map_state == IsViewable && a->c_class == InputOutput &&
                !a->override_redirect;
     };
     std::vector<Window> result;
     const bool managed = windowManagerRunning();
+    const Atom hiddenState =
+        managed ? XInternAtom(m_display, "_NET_WM_STATE_HIDDEN", False) : None;
+    // Without a manager the marks may be left over from one that has ended, and nobody would
+    // update them, so they are not read then.
+    const auto minimized = [this, managed, hiddenState](Window window) {
+        return managed && isMinimized(*this, window, hiddenState);
+    };
     if (managed) {
         if (const auto stacking = property32(m_root, m_atoms.netClientListStacking, XA_WINDOW)) {
             for (const unsigned long client : *stacking) {
                 // Only a listed window that really is a client: the list may lag.
-                if (viewable(client) && hasProperty(client, m_atoms.wmState))
+                if (viewable(client) && hasProperty(client, m_atoms.wmState) && !minimized(client))
                     result.push_back(client);
             }
             return result;
@@ -358,6 +387,9 @@
             // is tested on its own.
             continue;
         }
+        // The marks are on the client, not on the frame around it.
+        if (minimized(client))
+            continue;
         result.push_back(client);
     }
     return result;
